Font replacement trips over characters that draw nothing. `cubre` rejects a face that lacks a glyph for a zero-width joiner, a direction mark or a variation selector, so a good match is passed over or no face is returned. `ancho_em` also counts half an em for such a character, and for a missing combining accent.

Unicode's default-ignorable characters, except the soft hyphen, should not count against a face. When their advance is unavailable they should add no width, and neither should combining marks; Hangul fillers keep half an em. A sample where nothing takes up room, including an empty one, should leave the generic families in their listed order.

`cubre` walks the requested characters and returns false at the first one that is not a space and for which `FT_Get_Char_Index` gives 0. That is right for letters, digits and signs, because a missing glyph there means lost text. It is wrong for characters that exist only to steer their neighbours, such as U+200D, U+200E or U+FE0F. Plenty of sound fonts leave them out of their character map, and nothing on the page is lost when they do.

The consequence is out of proportion to the cause. The comment above `elegir_en` says that nothing is returned when no usable face covers the characters, so one invisible character in the text can push the choice from the same family to a looser match, or to no match at all. The face refused this way may hold every character that a reader would see.

Take the characters `a`, U+200D and `b`, and a face that maps the two letters but not the joiner. Today the loop accepts `a`, finds that U+200D is presumably not a space, gets glyph 0 for it, and returns false. With the new test the joiner is skipped, `b` is looked up and found, and the answer is true. If the face lacked `b`, the answer would be false both before and after.

`ancho_em` has a related fault. When there is no glyph, or `FT_Get_Advance` fails, it adds 0.5 whatever the character is. Half an em is a fair guess for a letter, but not for something that takes up no room. A combining accent is the clearest case: it sits on the letter before it and normally does not advance the pen.

Suppose the text is `e` followed by U+0301, in a face with 2048 units per em where `e` advances 1024 and the accent is missing. The present code adds 0.5 for the letter and 0.5 for the accent, which gives 1.0 em, twice the plausible width. With a guess of zero for the accent the result is 0.5 em. The width of the sample orders the generic candidates, so an error of this size can put the wrong family first.

For deciding what is invisible I rely on the Unicode property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, read through `u_hasBinaryProperty`. A handwritten list of ranges would be long, since it has to include joiners, direction marks, variation selectors and the byte order mark, and it would age as Unicode grows. The general category is not a good substitute either: the format category also contains some Arabic number signs that are drawn.

The property needs one exception, the soft hyphen U+00AD. Unicode counts it as ignorable, but in PDF text it often stands for a hyphen that really is on the page. If coverage stopped asking for it, a face without that glyph could be accepted and a visible hyphen could disappear. It therefore stays required in `cubre` and keeps the estimate of 0.5 in `ancho_em`.

Control characters stay as they are too. They do not have the property, so a control character that `es_espacio` does not accept still needs a glyph. In extracted text, such a code often points to a broken character map behind which a visible glyph may hide. Declaring it invisible would hide a real loss, which is a different matter from a joiner.

Coverage and width need separate answers. A combining accent is visible, so `cubre` must go on demanding it, while its estimated width has to be zero. The Hangul fillers are the reverse case: they are ignorable and draw nothing, so coverage can skip them, but they are blank letters that may hold space. They have the category `U_OTHER_LETTER`, which separates them from the other ignorable characters, and they keep half an em. That is why one helper, `invisible`, answers for coverage and another, `ancho_supuesto`, gives the guess.

I change only the guess, not the measured advance. When a face does have a glyph for a joiner and FreeType reports its advance, `ancho_em` goes on adding that figure, because it is what the face itself declares. Skipping these characters before the lookup would be slightly shorter, but it would discard real information and change widths that nobody needs changed.

The zero guess raises one more question in `elegir_en`. The sorting by sample runs whenever `muestra` is present and `ancho_muestra` is above zero. If the sample holds only joiners or lone accents, faces without those glyphs would now all measure zero, and comparing them with the width of the text would tell nothing about likeness. The comment just above already says that the listed order decides when there is no sample to measure, so I treat such a sample in the same way.

An empty sample falls under the same rule, and that is a change for a caller who passes one together with a positive width: the generic families then stay in their listed order instead of going through `ordenar_por_muestra`. The combination is contradictory and probably rare. A sample with a letter or a space among the invisible characters is still measured, because `ancho_supuesto` gives those 0.5.

One point remains to be checked outside the selection: the code that writes the text with the chosen face should not draw glyph 0 for an invisible character, since that glyph is commonly a box. The same question already exists for spaces, which `cubre` exempts today, so it is probably settled, but it deserves a look. The signatures of `cubre`, `ancho_em` and `elegir_en` do not change.

Tests should use a small face with letters but without U+200D and U+0301. They should pin that `cubre` accepts a letter with the joiner, refuses a letter with the missing accent, and refuses U+00AD when the face lacks it. For `ancho_em`, adding the missing joiner or accent must leave the width of the letters alone, while a missing ordinary letter must still add 0.5. For `elegir_en`, a sample of U+200D alone with a positive width should give the same choice as no sample at all.

@@ -3,8 +3,9 @@
  * description is turned into a request with normalised family names, weight, slant and kind, and
  * the choice then goes through steps of falling likeness: same family, known equivalent, generic
  * family, whatever is left. Within a family, faces are sorted by style and the first that has the
- * needed characters wins. Coverage and width come from FreeType, which parses the file anew at
- * each question, so the order of the tests also decides the cost.
+ * needed characters wins; spaces and characters that draw nothing are not needed. Coverage and
+ * width come from FreeType, which parses the file anew at each question, so the order of the tests
+ * also decides the cost.
  */
 #include "motor/fuentes.h"
 
@@ -87,6 +88,41 @@
 }
 
 using objetos::minusculas;
+
+// The soft hyphen. Unicode counts it as ignorable, but in PDF text it often stands for a hyphen
+// that is drawn, so here it is treated like any visible character.
+constexpr char32_t GUION_OPCIONAL = 0x00AD;
+
+// Characters that only steer the text around them: joiners, direction marks, variation selectors,
+// the byte order mark. Many faces have no glyph for them, and the page loses nothing by it.
+// Control characters are not included, because in extracted text they often hide a visible glyph
+// with a broken character map.
+bool invisible(char32_t c) {
+    return c != GUION_OPCIONAL &&
+           u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The width in em given to a character whose advance cannot be had from the face.
+float ancho_supuesto(char32_t c) {
+    auto tipo = u_charType(static_cast<UChar32>(c));
+    // These marks are drawn on the letter before them and do not move the pen. They are visible
+    // all the same, so `cubre` still asks for them.
+    if (tipo == U_NON_SPACING_MARK || tipo == U_ENCLOSING_MARK)
+        return 0.0f;
+    // The Hangul fillers are ignorable too, but they are blank letters and keep their room.
+    if (invisible(c) && tipo != U_OTHER_LETTER)
+        return 0.0f;
+    return 0.5f;
+}
+
+// Whether some character of the sample takes up room. Without one, its width says nothing about
+// how alike two faces are.
+bool se_puede_medir(std::string_view muestra) {
+    for (char32_t c : unicode::utf8_a_u32(muestra))
+        if (ancho_supuesto(c) > 0)
+            return true;
+    return false;
+}
 
 // A face parsed by FreeType from its whole file, read again at every call.
 class CaraAbierta {
@@ -306,16 +342,21 @@
     CaraAbierta a(cara);
     if (!a.cara())
         return false;
-    // Glyph 0 means that the font lacks the character. Spaces are exempt, and an empty list is
-    // covered by whatever face opens.
-    for (char32_t c : caracteres)
-        if (!unicode::es_espacio(c) && FT_Get_Char_Index(a.cara(), c) == 0)
+    // Glyph 0 means that the font lacks the character. Spaces are exempt, and so are invisible
+    // characters, which would leave no mark on the page anyway. An empty list, or one with only
+    // exempt characters, is covered by whatever face opens.
+    for (char32_t c : caracteres) {
+        if (unicode::es_espacio(c) || invisible(c))
+            continue;
+        if (FT_Get_Char_Index(a.cara(), c) == 0)
             return false;
+    }
     return true;
 }
 
 // Width of the text in em. Nothing is returned only when the face cannot be opened; a missing
-// character is estimated at half an em instead.
+// character is estimated instead, at half an em if it takes up room and at zero if it is a
+// combining mark or an invisible character. An advance that the face does give is always used.
 std::optional<float> ancho_em(const CaraFuente &cara, std::string_view texto) {
     CaraAbierta a(cara);
     if (!a.cara())
@@ -329,7 +370,7 @@
         // 1024 in a font of 2048 units per em adds 0.5.
         FT_Fixed avance = 0;
         if (glifo == 0 || FT_Get_Advance(f, glifo, FT_LOAD_NO_SCALE, &avance) != 0)
-            ancho += 0.5f;
+            ancho += ancho_supuesto(c);
         else
             ancho += static_cast<float>(avance) / static_cast<float>(f->units_per_EM);
     }
@@ -352,7 +393,8 @@
 
 // The number beside the face tells how close the match is: 0 for the same family on the system, 1
 // for the same family in the program's folder, 2 for an alias, 3 for a generic or last-resort
-// face. Nothing is returned when no usable face covers the characters.
+// face. Nothing is returned when no usable face covers the characters; `cubre` decides that, and
+// it does not hold missing spaces or invisible characters against a face.
 std::optional<Eleccion> elegir_en(const std::vector<CaraFuente> &caras, const Pedido &p,
                                   std::u32string_view caracteres) {
     // Pointers into `caras`, which stay valid because the vector is not modified during the call.
@@ -392,7 +434,9 @@
     for (auto familia : genericas)
         if (auto c = mejor_de_familia(usables, familia, true, p, caracteres))
             candidatas.push_back(std::move(*c));
-    if (p.muestra && p.ancho_muestra > 0)
+    // An empty sample, or one of joiners or lone accents only, counts as no sample: its width
+    // would be zero or close to it in every face, and the comparison would mean nothing.
+    if (p.muestra && p.ancho_muestra > 0 && se_puede_medir(*p.muestra))
         ordenar_por_muestra(candidatas, p);
     if (!candidatas.empty())
         return Eleccion{std::move(candidatas.front()), 3};
